The ranking service can answer registration with a message of its own that runs over several pages. In the network menu's entry dialogue, A is the only key that acts on that message. It moves forward one page and leaves for the hub after the last, so a player who turns a page too early cannot reread it. Nothing shows how many pages there are or which one is open. Let LEFT and RIGHT turn the pages back and forth, stopping at both ends, and show the position whenever there is more than one page. A must keep working as it does.

Step 5 of `EntryPage` serves two purposes. It waits for A under an ordinary table message and then returns to the hub, and it also walks through the service's own message when `NetMessageSource` is `kNetServiceSource`. In the second case A increments `NetMenu.ServicePage` while a further page exists, and otherwise falls through to `LeaveToHub`. The step begins with `if (!OnA()) break;`, so no other key has any effect there.

That makes the message one-way. `ServicePage` can only grow in this step, and the same key that turns a page also closes the message once the last page is up. A player who presses A once too often loses the text, and probably has to go through registration again to see it. The drawing side does not help either: after the text, `DrawMessageMarks` gets an arrow flag that depends on `ChoiceMode` and `DialogueState`, not on the page, so the last page looks no different from the others.

LEFT and RIGHT are the natural keys. `NetworkMenuStep` already takes them for an open choice, but only inside `if (Scene.ChoiceMode != 0)`. The service's message is not a question, so `ChoiceMode` should be 0 while it is up and both keys reach `EntryPage` untouched. I considered B for going back, but on the standing page B probably means leaving, and giving it a second meaning inside the same menu would invite mistakes. B therefore stays without effect on this message.

A's present behaviour must not move. The present condition is `ServicePage + 1 < std::min(Ranking.ServiceMessagePages, kMaxServiceMessagePages)`. I put the same bound into `ServicePageCount` and let `TurnServicePage` answer whether the requested page exists. A then asks for the next page and leaves when the answer is false. With both keys and A going through one function, the ends of the message are defined in a single place and cannot drift apart.

`ServicePageCount` clamps to at least 1 instead of only taking the minimum. With `ServiceMessagePages` at 0 the present test is 1 < 0, which is false, so A leaves at once. Under the new count the requested page 1 is not below 1, so A also leaves at once. At the upper end, a value of 6 is cut to 4 in both versions, matching the four pages that `kMaxServiceMessagePages` allows. The lower bound merely gives the drawing a sensible count for a message that claims no pages.

Take a three-page message with `ServicePage` at 1. Today LEFT is not A, so the step breaks and `ServicePage` remains 1. With the change LEFT asks for page 0, which exists, and the first page shows in the same frame, because `EntryPage` runs before the message is drawn. From there RIGHT goes to 1 again and then to 2. Another RIGHT asks for page 3, which is refused, so the player stays on the last page and only A leaves.

RIGHT deliberately never closes the message. Someone leafing quickly should not fall out of the menu by the very key that turns pages, since that is the complaint about A in a different form. I also consume LEFT and RIGHT at the two ends, where they change nothing, by setting `Input.KeyEvent` to 0, so a refused key press is finished with in the frame in which it arrives. Clearing the key also means that the `OnA` check which follows sees no key at all in that frame.

Step 5 also appears under ordinary messages, such as the one reached when the player declines to register. Those have no pages, so the page keys are looked at only when `ServiceMessageShown` is true, and A's page turn is guarded in the same way. Without that guard, a page count remaining in `Ranking` from an earlier answer could make A turn invisible pages under an unrelated message instead of going back to the hub.

For the position I prefer small squares over digits. `DrawNumber` could print a page number, but two numbers would need a separator, and I would have to check how its glyphs look over this background. `FillRect` needs no sheet at all. Each page gets one square, white for the page being read and grey for the others, which answers both how many pages there are and which one is open.

The squares must not cover the text. `DrawMessageFrame` paints its black frame from y 160 down, so a black tab from y 150 to 160 sits directly on the window's edge and outside the text area. It ends at x 236. For three pages it is 28 pixels wide and starts at x 208, with squares at 212, 220 and 228. For four pages it is 36 wide and starts at 200. A single page draws no tab, since there is no position to show.

The marks are drawn after `DrawMessageMarks`, and only when the message source is the service. `ScreenGraphics.colour()` is shared state that other drawing may rely on, so `DrawServicePageMarks` remembers the colour and puts it back before returning. The tab covers a small part of whatever the entry page has painted just above the window. I expect that to be background only, but it is worth a look on screen with a four-page message.

A test should put the menu at step 5 with the service's source and three pages, then check that LEFT on page 0 stays there, that RIGHT stops at page 2 with `GameMode` unchanged, and that A on page 2 still reaches the hub. A second case with `ServiceMessagePages` at 0 should leave on the first A. A third should send LEFT and RIGHT under an ordinary table message and find `ServicePage` unchanged. No state has to be stored beyond `ServicePage`, which already exists, so the menu's record keeps its shape.

@@ -1,6 +1,7 @@
 // The network menu's frame: the battle start of a series, the ranking screen of the page, the
-// entry dialogue and the standing page, and the message window. The other pages, the page
-// backgrounds and the score breakdown are in network_menu_pages.cpp.
+// entry dialogue and the standing page, and the message window with the page marks of the
+// service's message. The other pages, the page backgrounds and the score breakdown are in
+// network_menu_pages.cpp.
 #include "network/network_menu.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 constexpr int32_t kCursorFrame = 33;
 constexpr int32_t kBlueNote = 0xFFD89878;
 
+// The page marks of the service's message: a black tab standing on the top edge of the message
+// window, with one square per page.
+constexpr int32_t kPageTabRight = 236;
+constexpr int32_t kPageTabTop = 150;
+constexpr int32_t kPageTabHeight = 10;
+constexpr int32_t kPageMarkSize = 4;
+constexpr int32_t kPageMarkGap = 4;
+constexpr uint32_t kPageTabColour = 0xFF000000;
+constexpr uint32_t kShownPageColour = 0xFFFFFFFF;
+constexpr uint32_t kOtherPageColour = 0xFF707070;
+
 int32_t& Word(int32_t w) {
   return Store.ScratchpadHeader[size_t(w)];
 }
@@ -63,6 +75,50 @@
 void Say(int32_t number, int32_t source) {
   NetMenu.NetMessage = number;
   NetMenu.NetMessageSource = source;
+}
+
+// The entry dialogue shows the service's own message, not one of the tables.
+bool ServiceMessageShown() {
+  return NetMenu.NetMessageSource == kNetServiceSource;
+}
+
+// The pages of the service's message that can be shown, at least one.
+int32_t ServicePageCount() {
+  return std::clamp(Ranking.ServiceMessagePages, 1, kMaxServiceMessagePages);
+}
+
+// Turns the service's message by `pages`; false, with the page kept, when there is none there.
+bool TurnServicePage(int32_t pages) {
+  const int32_t page = NetMenu.ServicePage + pages;
+  if (page < 0 || page >= ServicePageCount()) return false;
+  NetMenu.ServicePage = page;
+  return true;
+}
+
+// LEFT and RIGHT leaf through the service's message and stop at its first and last page.
+void ServicePageKeys() {
+  const uint32_t key = Input.KeyEvent;
+  if (key != KEY_LEFT && key != KEY_RIGHT) return;
+  Input.KeyEvent = 0;
+  TurnServicePage(key == KEY_LEFT ? -1 : 1);
+}
+
+// One square per page, the shown page's bright; a single page needs no marks.
+void DrawServicePageMarks() {
+  const int32_t count = ServicePageCount();
+  if (count < 2) return;
+  const int32_t pitch = kPageMarkSize + kPageMarkGap;
+  const int32_t width = kPageMarkGap + pitch * count;
+  const int32_t left = kPageTabRight - width;
+  const uint32_t colourBefore = ScreenGraphics.colour();
+  ScreenGraphics.colour() = kPageTabColour;
+  ScreenGraphics.FillRect(left, kPageTabTop, width, kPageTabHeight);
+  for (int32_t page = 0; page < count; ++page) {
+    ScreenGraphics.colour() = page == NetMenu.ServicePage ? kShownPageColour : kOtherPageColour;
+    ScreenGraphics.FillRect(left + kPageMarkGap + pitch * page, kPageTabTop + 3, kPageMarkSize,
+                            kPageMarkSize);
+  }
+  ScreenGraphics.colour() = colourBefore;
 }
 
 // Page p of the service's message: three 30-byte lines, each up to its first zero byte.
@@ -166,13 +222,10 @@
       }
       break;
     case 5:
+      if (ServiceMessageShown()) ServicePageKeys();
       if (!OnA()) break;
-      if (NetMenu.NetMessageSource == kNetServiceSource &&
-          NetMenu.ServicePage + 1 <
-              std::min(Ranking.ServiceMessagePages, kMaxServiceMessagePages)) {
-        ++NetMenu.ServicePage;
-        break;
-      }
+      // A goes through the service's pages and leaves after the last one.
+      if (ServiceMessageShown() && TurnServicePage(1)) break;
       LeaveToHub();
       break;
     case 8:
@@ -388,6 +441,7 @@
   if (page != kNetPageEntry) DrawPortrait(NetMenu.NetPortrait);
   RevealWholeMessage();
   DrawMessageMarks(Scene.ChoiceMode != 0, Scene.ChoiceMode == 0 && Scene.DialogueState != 0);
+  if (source == kNetServiceSource) DrawServicePageMarks();
 }
 
 }  // namespace
@@ -424,7 +478,8 @@
   if (ScriptRequests.TransitionCountdown >= 1) return BattleFlash();
   DrawRankingScreen(NetMenu.NetPage);
   const uint32_t scrollKeys = ScrollKeys();
-  // A choice that is open takes LEFT and RIGHT on every page.
+  // A choice that is open takes LEFT and RIGHT on every page; with none open they are left to
+  // the page, and the entry dialogue turns the service's message with them.
   if (Scene.ChoiceMode != 0) {
     if (Input.KeyEvent == KEY_LEFT || Input.KeyEvent == KEY_RIGHT) {
       Scene.ChoiceMode = Input.KeyEvent == KEY_LEFT ? 1 : 2;
